A path with a malformed subscript, such as "[1", "[]", "[x]", "[1x]" or "[-1]", throws, gets misread or gives a misleading reason. When the walk reaches such a subscript, it should stop with null and a "bad path" reason, so a mistyped test path is easy to diagnose.

The subscript parser in `index` assumes that every '[' has a matching ']' with a number in between. It passes the text between them to `std::stoul` and then sets `at` to `close + 1`. If there is no ']', `close` is `std::string::npos`, so `close + 1` wraps to 0. For the path "[1" with `at` = 0, `want` still comes out as 1, but `at` goes back to 0 and the same text is read again as if it were the next segment. Whatever reason the walk finally gives then has little to do with the typo.

`std::stoul` causes trouble of its own. "[]" and "[x]" make it throw `std::invalid_argument`, which bypasses the `why` string that callers expect to explain a stop. "[1x]" is silently accepted as index 1, because the call ignores what follows the digits. "[-1]" becomes the largest `unsigned long`, so the loop looks for an offset that no element has.

I prefer `std::from_chars` to catching exceptions around `std::stoul`. A catch would handle "[]" and "[x]", but not the sign or the trailing characters. `std::from_chars` takes no sign or leading blanks for an unsigned type, reports errors through its result and says where it stopped. Requiring that position to be the ']' rejects "[1x]". Under the new code, "[1", "[]", "[x]", "[1x]" and "[-1]" each set `why` to "bad path " plus the whole path and return null before `at` moves. A number too large for `size_t` ends the same way instead of throwing.

Well-formed subscripts behave as before: "[1][2]", which the value tests follow, still gives `close` = 2 and `want` = 1, and moves `at` to 3. Blanks or a plus sign before the digits used to get through `std::stoul` and are now refused; test paths probably use bare digits, but that still has to be checked. A test should follow each malformed form from an array variable and expect null with the "bad path" reason, next to a valid path that still resolves. The opening comment should also state what a subscript may contain.

@@ -3,11 +3,14 @@
  * for the first named variable with a location or constant value, and variable_from_die turns such
  * a DIE into a heap variable. each_element drives an array iterator, handing leaf values and
  * nested rows to callbacks. VariablePath::follow reads the root's value, then consumes the path
- * one ".name" or "[n]" segment at a time, and index handles runs of subscripts. Element variables
- * live in the walker's deque, so returned pointers stay valid until the walker is destroyed.
+ * one ".name" or "[n]" segment at a time, and index handles runs of subscripts. The n is plain
+ * decimal digits; a subscript with anything else in it, or without its ']', is a bad path. Element
+ * variables live in the walker's deque, so returned pointers stay valid until the walker is
+ * destroyed.
  */
 #include "variable_fixtures.h"
 
+#include <charconv>
 #include <cstdlib>
 
 #include "dwarf_test.h"
@@ -90,7 +93,16 @@
 	while (at < path.size() && path[at] == '[') {
 		// For "[1][2]" with at = 0: close = 2, want = 1, and at moves to 3, the next '['.
 		size_t close = path.find(']', at);
-		size_t want = std::stoul(path.substr(at + 1, close - at - 1));
+		const char *first = path.data() + at + 1;
+		const char *last = path.data() + (close == std::string::npos ? path.size() : close);
+		size_t want = 0;
+		// from_chars takes no sign and no blanks and does not throw. It has to stop right at the
+		// ']', so "[1x]" is refused as well.
+		auto [stop, err] = std::from_chars(first, last, want);
+		if (close == std::string::npos || err != std::errc() || stop != last) {
+			*why = "bad path " + path;
+			return nullptr;
+		}
 		at = close + 1;
 		for (;;) {
 			vx_variable element;
